When the finished-run test of the wait dialog finds a bar, the busy circle or the check box still visible, its failure only says that one combined flag is false. Simplify the test so that a failure names the widget concerned, with no check lost.

The test has to look at the dialog while WaitForClose is blocking, so a single-shot timer does the looking and then clicks the button. Today the timer callback only collects values and clicks the button. It folds the visibility of bar 1, bar 3, the circle and the check box into barsHidden, copies the button text into label, and leaves both to be checked after WaitForClose returns. The name barsHidden covers two widgets that are not bars, and the && chain stops at the first visible widget, so the state of the others is lost.

GoogleTest expectations work inside a lambda, so I can check each value where it is read. That makes both outer variables unnecessary and gives every widget its own expectation. Keeping the collecting style with four separate flags would also name the widget, but it would add more variables to carry out of the callback. I use EXPECT and not ASSERT because a failing ASSERT would return from the callback before the click, and WaitForClose would then keep waiting for a button that nobody presses.

Suppose only the circle stays visible. Under the present lines barsHidden becomes false and the report says just that. Under the new lines the failing expression is wait.Circle()->isVisible(), and the other three expectations pass. If the button still reads "Cancel", the comparison with "Close" fails as it does now, only earlier, and the click still follows.

One edge case needs care: expectations in a callback that never runs cannot fail. At present that case shows up as barsHidden still being false and label being empty. Afterwards the expectation that stop equals 1 covers it, because stop starts at 0 and in this block only the click sets it. I state this in the comment above the timer so that nobody later drops that expectation as redundant. The set of widgets checked and the expected button text stay as they are.

@@ -279,20 +279,19 @@
         CWaitDialog wait(&stop, true);
         // A guarded pointer, which turns null should the dialog delete its window.
         QPointer<QDialog> window = wait.Window();
-        bool barsHidden = false;
-        QString label;
         // Set up before WaitForClose, which blocks here but runs events, so the timer fires inside
-        // it. The bars and the check box must be looked at before the click closes the window.
+        // it. The bars and the check box must be looked at before the click closes the window. Only
+        // the click sets the stop flag, so the check of stop below also shows that this has run.
         QTimer::singleShot(150, [&] {
-            barsHidden = !wait.Bar(1)->isVisible() && !wait.Bar(3)->isVisible() && !wait.Circle()->isVisible() &&
-                         !window->findChild<QCheckBox*>()->isVisible();
+            EXPECT_FALSE(wait.Bar(1)->isVisible());
+            EXPECT_FALSE(wait.Bar(3)->isVisible());
+            EXPECT_FALSE(wait.Circle()->isVisible());
+            EXPECT_FALSE(window->findChild<QCheckBox*>()->isVisible());
             QPushButton* button = ButtonOf(window);
-            label = button->text();
+            EXPECT_EQ(button->text(), QStringLiteral("Close"));
             button->click();
         });
         wait.WaitForClose();
-        EXPECT_TRUE(barsHidden);
-        EXPECT_EQ(label, QStringLiteral("Close"));
         EXPECT_EQ(stop, 1) << "Close is the Cancel button and stops the run too";
         EXPECT_FALSE(wait.IsWindow());
         EXPECT_FALSE(CWaitDialog::CloseWhenFinished());
